The evaluation report gives the discriminative rules found on the Rules page only when the cross-validation shown is of the discriminative score. If no cross-validation is shown, or the one shown is of the class score, the saved report omits those rules without a word. The report should include them in these cases too, marked as not cross-validated, so that a finished search is documented. Reports without discriminative rules should stay as they are.

`mmbtnSaveEvaluationReportClick` builds the discriminative section inside `if (discriminative)`, and that flag is true only when a cross-validation is shown and its score is `ScoreKind::kDiscriminative`. In every other case `m.contrastRules()` is not even asked for, and the handler leaves `data.contrast` unset. So whether the rules appear depends on which cross-validation happens to be shown, although the rules come from a separate search on the Rules page.

The report side already allows for the missing case. `contrastReportOf` takes a validation that may be null, and `ContrastReport::validation` is documented as null when the score was not cross-validated. I therefore only have to decide here when the section exists: when there are rules, or when there is a discriminative cross-validation. I put that decision in a small helper in the anonymous namespace that returns an optional `ContrastReport`. Simply widening the `if` would also work, but the condition and the choice of arguments would then be mixed into a handler that already does a lot. I don't want to call `contrastReportOf` unconditionally either, because a workspace with neither rules nor a validation would then get an empty section.

The cross-validation must not end up under the wrong heading. When the shown run is of the class score, it must not be passed as the validation of the discriminative rules, so the handler passes `cv.get()` to the helper only when `discriminative` is true. The fold choices follow the same rule. The helper treats a null choices pointer as untuned, which matches what the present code does with `choices != nullptr`. The optional is a local of the handler and is still alive when `WriteEvaluationReport` runs, so the pointer stored in `data.contrast` stays valid.

Take a search that found 35 rules, with no cross-validation shown. Today `discriminative` is false, `data.contrast` is not set and the report has no discriminative section. Afterwards the helper gets the rules and a null validation, and the section lists the first 20 of them, the limit set by `kReportedContrastRules`. With a class-score run shown instead, the result is the same section, and the class-score run still goes to `evaluationReportData` as before. With a discriminative run shown and no rules searched, the helper gets null rules and the run, which are the arguments `contrastReportOf` receives today. With neither, the helper returns nothing and `data.contrast` stays unset.

A test should save a report after a discriminative search with no cross-validation and find a rule's text in the file, then repeat that with a class-score run shown and find both parts. It should also save one without any discriminative rules and check that the section is absent. I still have to check what `contrastRules()` returns after a search was stopped early. The handler already reports whatever it returns beside a discriminative run, so I keep that behaviour.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr size_t kReportedContrastRules = 20;  // as motifora-cli's report lists them
+
+// The report's discriminative section: the rules the Rules page found (null: not searched) and
+// the cross-validation of their score (null: none shown, the rules are then reported as not
+// cross-validated) with what its folds chose (null: not tuned). Nothing when there are neither
+// rules nor a cross-validation of their score.
+std::optional<ContrastReport> contrastSection(const ContrastRules* rules,
+                                              const CrossValidationResult* validation,
+                                              const std::vector<ContrastChoice>* choices) {
+    if (!rules && !validation) return std::nullopt;
+    return contrastReportOf(rules, kReportedContrastRules, validation,
+                            choices ? *choices : std::vector<ContrastChoice>{},
+                            choices != nullptr, false);
+}
 
 }  // namespace
 
@@ -46,15 +59,13 @@
     }
     EvaluationReportData data = evaluationReportData(
         m, samplePaths, discriminative ? nullptr : cv.get(), decision, MOTIFORA_VERSION);
-    ContrastReport contrast;
-    if (discriminative) {
-        const auto rules = m.contrastRules();
-        const auto choices = CrossValForm.shownChoices();
-        contrast = contrastReportOf(rules.get(), kReportedContrastRules, cv.get(),
-                                    choices ? *choices : std::vector<ContrastChoice>{},
-                                    choices != nullptr, false);
-        data.contrast = &contrast;
-    }
+    // The rules are reported whatever cross-validation is shown; a run of the classes' score
+    // says nothing about them and is not given as theirs.
+    const auto rules = m.contrastRules();
+    const auto choices = CrossValForm.shownChoices();
+    const auto contrast = contrastSection(rules.get(), discriminative ? cv.get() : nullptr,
+                                          discriminative ? choices.get() : nullptr);
+    if (contrast) data.contrast = &*contrast;
     const Status status = WriteEvaluationReport(path, data);
     if (!status.ok)
         message(
